job create and job show each spell out the same opening part of their JSON result event: the command, how it ended, the job path and the image with its size and CRC-32. A field changed in one place can easily be missed in the other. job show also has two separate endings that send the same event, and produce --job composes the same refusal text twice. Please have each of these stated once, so that the reports can't drift apart. This is a cleanup: output, JSON content, error texts and exit codes must stay as they are.

Both subcommands of job finish by sending a result event, and each writes that event out in full. Create_Job lists event, command, ok, exit, job, image, image_size and image_crc32. Show_Job lists the same eight keys with the same conversions, and mixes in ten more of its own. Nothing ties the two lists together, so the agreement between them rests on whoever touches one remembering the other.

The conversions make this more than a cosmetic matter. The size goes through static_cast<double>, the checksum through Hex32 and then Q, and the paths through Q. If one list started to write the checksum as a number, the code would still compile, and a program reading the JSON lines would find two forms of the same key under the same command name. I want those eight fields to have one definition.

The smallest fitting shape is a function in the unnamed namespace, Job_Result_Event, which takes the path, the Job_File and an exit code and answers a QJsonObject. Create_Job passes Exit_Ok and sends the object as it is. Show_Job takes the object and sets its ten additional keys on it. Subscript assignment is already how Show_Job sets the "error" key, so this brings in no new idiom.

I considered having one function produce all eighteen fields for both commands, since both have a complete Job_File at hand. That would add chip, steps, log and the rest to what job create reports, which is a change of output and not a cleanup. The shared part therefore stops at exactly the keys that both events carry today.

The ok value deserves a closer look. Today Create_Job writes true beside Exit_Ok, and Show_Job derives both ok and exit from sound in two separate expressions. In the shared function ok is code == Exit_Ok, so a caller gives one value and the two fields can't contradict each other. For the codes in use here the result is the same: Exit_Ok gives true and Exit_Bad_Input gives false.

Show_Job also chooses its exit code more than once: in the conditional for the "exit" field, and again in the two return statements at the end. I compute code once, right after Plan_Job has set sound, and use it for both the event and the return. The variable sound stays, because the ending still has to choose between the confirmation line and the error.

The two endings then fold into one. Now the unsound branch prints the error, sets "error", sends the event and returns, while the sound path prints the confirmation, sends the event and returns. Only the first step differs, so I keep the branch for that step and let the Event call and the return follow it. The order is unchanged in both cases: the human line comes first and the JSON event second. The path-prefixed reason is also built once and given to both console.Error and the "error" field, so the two texts are the same string.

Take a sound job a.orvjob with image blink.hex of 512 bytes and CRC-32 1A2B3C4D. Today job create sends ok true, exit Exit_Ok, job "a.orvjob", image "blink.hex", image_size 512 and image_crc32 "1A2B3C4D". The shared function yields those same values from path, file and Exit_Ok. For job show the ten further keys are then set from the same members of file as before, and the confirmation about the image is still printed before the event.

Now let that image be altered, so that Plan_Job fails with "the image changed since the job was made: CRC-32 1A2B3C4D recorded, 5E6F7081 now". At present job show prints "a.orvjob: " followed by that reason, sends ok false with Exit_Bad_Input and the same text under "error", and returns Exit_Bad_Input. With code set to Exit_Bad_Input and the prefix put onto error once, all of those come out identical. The "error" key is still absent from a sound job's event.

Setting keys after construction might seem to alter the order of the JSON output. It doesn't, because QJsonObject keeps its entries sorted by key and not by insertion, so the chip key appears in the same position whether it is in the initializer list or assigned later. The value types also stay: Lock_Level is still an int, Serial_Overwrite a bool, and Count goes through the same cast to double.

Use_Job_File has a smaller form of the same repetition. A store name that can't be parsed and a job that can't be planned both answer Exit_Bad_Input with o.Job, a colon and the reason. A local lambda without arguments covers both, because the reason is in error each time. The refusal after Read_Job_File must stay outside it: the errors of that function name the file already, so going through the lambda would give "a.orvjob: a.orvjob: ...". I say so in a comment, since the difference otherwise looks like an oversight. The lambda is called before anything is assigned to o, so it reads the job path as the user gave it.

For tests, I would pin the full JSON object of job create and of job show for one sound job, and check that the eight common keys hold equal values. An unsound job should give the same prefixed text on standard error and under "error", with ok false and Exit_Bad_Input as both the field and the return value. For Use_Job_File, one job with a bad store and one with a changed image should each name the job file exactly once, and so should a job that can't be read. All of these hold for the present code too, so they can be written first and must keep passing.

@@ -3,7 +3,7 @@
  * into a produce run. The three paths meet in Plan_Job, so a job faces the same test when it is
  * made, shown and run. Create_Job fills a Job_File, plans it and writes it last; Show_Job prints
  * what it read even when the plan fails; Use_Job_File copies the planned values into the Job that
- * produce goes on with.
+ * produce goes on with. Create_Job and Show_Job both start their result from Job_Result_Event.
  */
 #include "cli/job_command.h"
 
@@ -69,6 +69,19 @@
     if (!Follow_Links(log, log_file, ignored)) log_file = log;
     std::optional<Serial_State> state;
     return Load_State(log_file + ".serial", field, state);
+}
+
+// The part of the result event that job create and job show have in common: how the command ended,
+// and the job with the image it records. ok follows from `code`, so the two can't disagree.
+QJsonObject Job_Result_Event(const std::string& path, const Job_File& file, int code) {
+    return QJsonObject{{"event", "result"},
+                       {"command", "job"},
+                       {"ok", code == Exit_Ok},
+                       {"exit", code},
+                       {"job", Q(path)},
+                       {"image", Q(file.Image)},
+                       {"image_size", static_cast<double>(file.Image_Size)},
+                       {"image_crc32", Q(Hex32(file.Image_Crc32))}};
 }
 
 // Arguments hold create, the job and the image in that order and are read unchecked, so the caller
@@ -118,14 +131,7 @@
     if (!Write_Job_File(path, file, error)) return refuse(error);
 
     console.Info("job written: " + path + " (CRC-32 " + Hex32(file.Image_Crc32) + ")");
-    console.Event(QJsonObject{{"event", "result"},
-                              {"command", "job"},
-                              {"ok", true},
-                              {"exit", Exit_Ok},
-                              {"job", Q(path)},
-                              {"image", Q(file.Image)},
-                              {"image_size", static_cast<double>(file.Image_Size)},
-                              {"image_crc32", Q(Hex32(file.Image_Crc32))}});
+    console.Event(Job_Result_Event(path, file, Exit_Ok));
     return Exit_Ok;
 }
 
@@ -147,6 +153,7 @@
     // A failed plan doesn't end the command: the fields are still printed, and error keeps the
     // reason until the end.
     const bool sound = Plan_Job(file, path, plan, field, error);
+    const int code = sound ? Exit_Ok : Exit_Bad_Input;
 
     console.Info("job " + path);
     Show_Line(console, "chip", file.Chip);
@@ -166,33 +173,26 @@
               file.Count ? std::to_string(file.Count) + " passed units" : "until stopped");
     if (!file.Note.empty()) Show_Line(console, "note", file.Note);
 
-    QJsonObject result{{"event", "result"},
-                       {"command", "job"},
-                       {"ok", sound},
-                       {"exit", sound ? Exit_Ok : Exit_Bad_Input},
-                       {"job", Q(path)},
-                       {"chip", Q(file.Chip)},
-                       {"image", Q(file.Image)},
-                       {"image_size", static_cast<double>(file.Image_Size)},
-                       {"image_crc32", Q(Hex32(file.Image_Crc32))},
-                       {"image_format", Q(file.Format)},
-                       {"steps", Q(file.Steps.Names())},
-                       {"lock", file.Lock_Level},
-                       {"serial", Q(file.Serial)},
-                       {"serial_overwrite", file.Serial_Overwrite},
-                       {"log", Q(file.Log)},
-                       {"store", Q(file.Store)},
-                       {"count", static_cast<double>(file.Count)},
-                       {"note", Q(file.Note)}};
-    if (!sound) {
-        console.Error(path + ": " + error);
-        result["error"] = Q(path + ": " + error);
-        console.Event(result);
-        return Exit_Bad_Input;
+    QJsonObject result = Job_Result_Event(path, file, code);
+    result["chip"] = Q(file.Chip);
+    result["image_format"] = Q(file.Format);
+    result["steps"] = Q(file.Steps.Names());
+    result["lock"] = file.Lock_Level;
+    result["serial"] = Q(file.Serial);
+    result["serial_overwrite"] = file.Serial_Overwrite;
+    result["log"] = Q(file.Log);
+    result["store"] = Q(file.Store);
+    result["count"] = static_cast<double>(file.Count);
+    result["note"] = Q(file.Note);
+    if (sound) {
+        console.Info("the image " + plan.Image_File + " is the one the job recorded");
+    } else {
+        error = path + ": " + error;
+        console.Error(error);
+        result["error"] = Q(error);
     }
-    console.Info("the image " + plan.Image_File + " is the one the job recorded");
     console.Event(result);
-    return Exit_Ok;
+    return code;
 }
 
 } // namespace
@@ -211,12 +211,14 @@
     Job_File file;
     std::string error;
     if (!Read_Job_File(o.Job, file, error)) return {Exit_Bad_Input, error};
+    // Read_Job_File names the file in its errors; the checks below don't, so they refuse with it.
+    const auto refuse = [&]() -> Outcome { return {Exit_Bad_Input, o.Job + ": " + error}; };
     if (store::Store_Address address;
         !file.Store.empty() && !store::Parse_Store(file.Store, address, error))
-        return {Exit_Bad_Input, o.Job + ": " + error};
+        return refuse();
     Plan plan;
     Serial_Field field;
-    if (!Plan_Job(file, o.Job, plan, field, error)) return {Exit_Bad_Input, o.Job + ": " + error};
+    if (!Plan_Job(file, o.Job, plan, field, error)) return refuse();
     o.Chip = plan.Chip;
     o.Steps = plan.Steps.Names();
     o.Lock_Level = plan.Lock_Level;
